When a body has more primitives than the block can hold, pack_sers sends only the start of its list, yet a decal's supports are still chosen from the whole list. A decal can then lose its support to a solid that is never sent, although a solid that is sent could carry it. Packed supports should be chosen from the solids that are sent, so decals stay confined to them.

For every packed primitive, pack_sers calls s.apoyos_de_decal(k), and that search runs over all of the body's prims. The loop, however, writes only the first count of them. When the list was cut, the search can therefore return an index at or above count. The slot lambda turns such an index into 0, which its own comment defines as no support. By then the search is over, so the solid that would have been chosen without the missing one gets no chance to take its place.

Suppose a body has 700 primitives and count is 640, the value of MAX_PRIMS. If the search for a decal at index 10 picks solid 650 first and solid 3 second, slot gives 0 for the first support and 4 for the second. A zero first support with a valid second one is an odd pair, and the shader may well read it as a decal without supports. If 650 is the only support found, both values are 0, even when solid 3 is close enough to carry the decal. A decal with no supports probably paints everything within its reach, so colour could spill onto solids nearby. If the search sees only the first 640 primitives and solid 3 is the only one there that qualifies, both cases give 4 and 0.

Repairing the result inside slot is not enough. Moving the second support into the first position would mend the 0 and 4 pair, but it could not recover a solid that the search had passed over in favour of one that was cut. Copying the body and shortening its list would work, but it duplicates the whole vector just to narrow a search. The search only needs a sequence of primitives and an index, so I move it into a file-local function, ser_apoyos, that takes a std::span. apoyos_de_decal passes it the full prims, and pack_sers passes it the first count elements. The header stays as it is, and the member function keeps its signature and its results.

With the shorter span, every returned index is below count, so slot no longer needs to capture count or compare against it. A decal with no qualifying solid among those sent still gets 0 and 0. For a body that fits whole, count equals the list's size, so the span covers the same primitives and the packed supports do not change. For a body that was cut, apoyos_de_decal still answers for the full list, so its answer can differ from the packed one. That is intended, because the two describe different lists.

A test should pack one body longer than MAX_PRIMS, with a decal and a qualifying solid near the start and a closer solid beyond the cut. It should expect the early solid's index plus one as the first support and 0 as the second. A second case should put the decal's centre inside the solid that is cut and expect the same pair. A third should check that a body within the limit packs the supports that apoyos_de_decal reports.

@@ -244,9 +244,12 @@
   return {centre, length(Vec3{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) * 0.5f + m + 1.0f};
 }
 
+namespace {
+
 // Finds up to two solids that carry a decal, measured from its centre or segment midpoint. An
-// index out of range or one that is not a decal gives none.
-Apoyos SdfSer::apoyos_de_decal(std::size_t i) const {
+// index out of range or one that is not a decal gives none. prims may be just the start of a
+// body's list; the solids left out of it are then never chosen.
+Apoyos ser_apoyos(std::span<const SdfPrim> prims, std::size_t i) {
   if (i >= prims.size() || !prims[i].is_decal()) return {};
   const SdfPrim& decal = prims[i];
   const Vec3 c = decal.kind == SdfKind::decal_esfera
@@ -278,6 +281,10 @@
   return out;
 }
 
+}  // namespace
+
+Apoyos SdfSer::apoyos_de_decal(std::size_t i) const { return ser_apoyos(prims, i); }
+
 bool SdfSer::decal_pinta(std::size_t i, Vec3 q) const {
   if (i >= prims.size() || !prims[i].is_decal()) return false;
   const SdfPrim& decal = prims[i];
@@ -330,13 +337,16 @@
       ser_put_row(out, h + 48, static_cast<float>(std::to_underlying(s.materia)),
                   s.relieve > 0 && s.grano > 0 ? s.relieve : 0.0f, s.grieta, s.humedad);
     }
+    // Supports are searched among the primitives that are sent. In a body that was cut, a solid
+    // past the end would otherwise take the place of one the shader does have.
+    const std::span<const SdfPrim> sent = std::span<const SdfPrim>(s.prims).first(count);
     for (std::size_t k = 0; k < count; ++k) {
-      const SdfPrim& p = s.prims[k];
-      const Apoyos ap = s.apoyos_de_decal(k);
-      const auto slot = [count](const std::optional<std::size_t>& j) {
+      const SdfPrim& p = sent[k];
+      const Apoyos ap = ser_apoyos(sent, k);
+      const auto slot = [](const std::optional<std::size_t>& j) {
         // Supports are sent as index + 1 within the same body, so 0 means none and support 3 is
-        // sent as 4. A support lost when the list was cut also becomes 0.
-        return j && *j < count ? static_cast<float>(*j + 1) : 0.0f;
+        // sent as 4.
+        return j ? static_cast<float>(*j + 1) : 0.0f;
       };
       const std::size_t r = 16 + 64 * MAX_SERS + 64 * (packed + k);
       ser_put_row(out, r, p.a.x, p.a.y, p.a.z, p.ra);
